The context menus of the music browser and the music playlist stay in English whatever language the user picks. `menus.h` says that a language switch relabels every menu, yet "Play File" and "Del from playlist" remain beside French desk, slot and tray menus. Both music menus should follow the switch in either direction. They should still be created with their English labels, and the other menus should keep their texts, images and order. A menu that this file builds should not be able to miss the switch again, and an item lacking an English or French label should fail to compile.

The language switch reaches menu texts through `relabel_all`, which calls `relabel` with a menu id and a table of labels. It does so for the desk menu in three passes, then for the slot, tray and needle clock menus. `MenuMusicBrowser` and `MenuMusicPlaylist` do not appear there. The comment above `relabel_all` says so plainly: these menus are not in any table, so they keep the labels they were built with.

The cause lies in `build_music_menus`. It creates both menus with direct `rt::menu_item` calls and literal English strings, so no French label exists that a switch could use. This contradicts the header, where `switch_language` promises to relabel every menu. The start-up code builds these two menus and the others in the same program, so the user sees them side by side.

Take a state where `Lng` is "Us" and both music menus exist. A switch sets French, and the desk item `ItemDeskQuit` becomes "Quitter". `ItemPlaylistDelete` in `MenuMusicPlaylist` still reads "Del from playlist" under the present lines. With the new table it reads "Enlever de la PlayListe", and a second switch brings back "Del from playlist".

The smallest repair is two more tables and two more `relabel` calls. That would cure the symptom, but building and relabelling would remain two separate lists kept in step by hand. The desk menu shows how fragile that is: it is split into `desk_menu_head`, the single row `playlists_edit` and `desk_menu_tail`, and `relabel_all` has to name every part, including a one-element span for the lone row. A new part that is built but forgotten there would stay in its start language without any warning.

So I want one list, `menu_tables`, that pairs each menu id with its rows, and I want both directions to read it. `relabel_all` becomes a loop over that list. A new helper, `build_menu`, creates the popup menu and adds the rows that the same list holds for its id. If somebody builds a menu and forgets to list it, the menu comes out empty, which is noticed the first time it opens, whereas a missed translation can go unnoticed for a long time.

For that to work, the desk menu has to be one table. What splits it today is the playlists submenu, which is opened and closed by hand between the two tables. The file already treats a row with item -1 as a separator, so I extend that idea with three more negative kinds: `playlists_open`, `favourite_items` and `playlists_close`. The head rows, the submenu and the tail rows then stand in the order in which they appear on screen.

I considered giving `Label` a separate kind field instead. That would touch every row of every table for no gain, because item ids are positive and the file already tests `item` against a negative marker. A small `is_item` function, true for ids of 0 and above, gives `relabel` one test that covers all the special rows.

The favourites row needs the paths from the state, while the music menus are built by a function that takes no state. I therefore pass the favourites to `build_menu` as a span that is empty by default, and only the desk menu supplies `s.MRU`. The loop runs from index 1 to the end of the span. `MRU` holds `mru_count + 1` entries with index 0 unused, so this yields the same five items as the present loop, and favourite 1 still gets `ItemPlaylist1`.

Inside the submenu, the edit item is created today without an image argument. In the table it carries `no_image`, which is -1, and -1 is also the default of `rt::menu_item`, so the result is identical. The submenu keeps its title, its image and the `warm_up` action that runs when it opens. Its title is passed to `rt::open_submenu` without an item id, so the row leaves its English and French fields empty and `relabel` skips it, which keeps the title as it is today.

The start labels of the music menus need a deliberate choice. `menus.h` documents that `build_music_menus` gives them their English labels early in start-up, so I keep that, and the `start` and `english` fields of those rows are equal. The French text appears once a switch to French is made. Changing the initial language as well would go against that documented contract, and it would alter what callers get from the build functions.

The existing guard in `relabel` matters here too. It returns when `rt::menu_exists` is false, so a switch made before the music menus are created does nothing to them, just as for the other menus. The needle clock menu also fits the list: it is only relabelled from this file, and its empty start labels do no harm because `build_menu` is never called for it here.

One more mistake would be easy to make with tables. A row with an empty `french` would compile and would blank the item at the next switch. Since the tables are `constexpr`, a `static_assert` can walk `menu_tables` and reject any real item whose English or French label is empty. It checks only those two fields, because the needle clock rows legitimately have an empty `start`. It costs nothing at run time.

A test should build the music menus and check the English labels first, then switch from "Us" and expect "Lire le Fichier" for `ItemBrowserPlay` and "Enlever de la PlayListe" for `ItemPlaylistDelete`. Switching again should restore "Play File" and "Del from playlist". A second case should switch without building these menus and confirm that `rt::menu_exists` remains false for them.

The desk menu deserves a check as well, because its construction changes shape. After `build_menus`, `ItemDeskEditPlaylists` should read "Editer", and with "/music/rock.m3u" as favourite 2 the item `ItemPlaylist1 + 1` should read "2. rock", a tab, then "Ctrl + 2". Under the present lines and the new ones these values are the same. After a switch to English the edit item should read "Edit MRU", while the favourite item should be untouched, since `favourite_items` is not an item row.

@@ -1,9 +1,12 @@
 /*
  * Builds the desk, slot and tray popup menus and the two music context menus from constant label
  * tables, registers the desk window's keyboard shortcuts, and relabels the menus when the language
- * changes. Each table row pairs an item id with an image and three labels. `add_items` uses the
- * start label when a menu is built, and `relabel` later rewrites the same item ids with the
- * English or French label. `set_language` stores `Lng`, relabels through `relabel_all`, refreshes
+ * changes. Each table row pairs an item id with an image and three labels, or marks a separator or
+ * a part of the playlists submenu. `menu_tables` lists every table with its menu: `build_menu`
+ * takes the rows of a new menu from it and `relabel_all` walks it, so a menu built here always
+ * follows the language. `add_items` uses the start label when a menu is built, and `relabel` later
+ * rewrites the same item ids with the English or French label.
+ * `set_language` stores `Lng`, relabels through `relabel_all`, refreshes
  * the date texts and writes the key to the data file. Relabelling skips any menu that does not
  * exist yet, so a language switch before the menus are built leaves them alone.
  */
@@ -30,9 +33,10 @@
 namespace {
 
 // One menu item: its labels at start (with the shortcut hint), in English,
-// and in French after a switch. A row without an item is a separator.
+// and in French after a switch. A row without an item has one of the negative
+// row kinds below.
 struct Label {
-    // The menu item id, or `separator` (-1) for a separator row; `add_items` and `relabel` both
+    // The menu item id, or a row kind such as `separator` (-1); `add_items` and `relabel` both
     // test this before using the row.
     int item;
     // Passed unchanged to `rt::menu_item`; rows without a picture carry `no_image`.
@@ -42,14 +46,23 @@
     std::string_view start, english, french;
 };
 
-// Compared against `Label::item` only.
+// The row kinds, compared against `Label::item` only. Item ids are positive, so they never clash.
 constexpr int separator = -1;
+// Opens the favourite playlists submenu, with the row's start label as its title: the rows up to
+// `playlists_close` go into it.
+constexpr int playlists_open = -2;
+// Stands for the favourite playlist items, whose labels come from the state.
+constexpr int favourite_items = -3;
+constexpr int playlists_close = -4;
+
+// Whether the row is a menu item with labels of its own, the only rows that a switch relabels.
+constexpr bool is_item(const Label& l) { return l.item >= 0; }
+
 // Compared against nothing here; it only fills the `image` field of rows that show no picture.
 constexpr int no_image = -1;
 
-// The desk menu is kept in two tables because the playlists submenu sits between them;
-// `build_menus` adds this head, then the submenu, then `desk_menu_tail`.
-constexpr Label desk_menu_head[] = {
+// The desk menu, with the playlists submenu in its place between the other rows.
+constexpr Label desk_menu[] = {
     {core::ItemDeskPreferences, core::ImagePreferences, "Préférences\tCtrl + P", "Configuration", "Configuration"},
     {core::ItemNeedleClock, core::ImageNeedleClock, "Horloge à Aiguilles", "Needle clock", "Horloge à Aiguilles"},
     {core::ItemDeskRight, core::ImageRight, "Duzi à Droite\tCtrl + D", "Duzi on Right", "Duzi à Droite"},
@@ -58,16 +71,12 @@
     {core::ItemDeskOnTop, core::ImageOnTop, "Premier Plan\tCtrl + T", "Duzi on Top", "Duzi au Premier Plan"},
     {core::ItemDeskHide, core::ImageShowHide, "Masquer\tCtrl + H", "Hide Duzi", "Masquer le Duzi"},
     {core::ItemDeskEditData, core::ImageEditData, "Éditer INI\tCtrl + I", "Edit INI File", "Editer le fichier INI"},
-};
-// The submenu title is in no table, so `relabel_all` never changes it and it reads the same in
-// both languages.
-constexpr std::string_view playlists_submenu = "PlayListes MP3/OGG";
-// A single row rather than a table because it is added inside the submenu by hand; `relabel_all`
-// wraps it in a one-element span to relabel it.
-constexpr Label playlists_edit = {core::ItemDeskEditPlaylists, no_image, "Editer", "Edit MRU",
-                                  "Editer Liste PlayListes"};
-// The desk menu rows added after the playlists submenu has been closed.
-constexpr Label desk_menu_tail[] = {
+    // The submenu title has no item id to relabel it by, so it reads the same in both languages.
+    {playlists_open, core::ImagePlaylists, "PlayListes MP3/OGG", {}, {}},
+    {core::ItemDeskEditPlaylists, no_image, "Editer", "Edit MRU", "Editer Liste PlayListes"},
+    {separator, no_image, {}, {}, {}},
+    {favourite_items, no_image, {}, {}, {}},
+    {playlists_close, no_image, {}, {}, {}},
     {core::ItemDeskMusicInfo, core::ImageMusicInfo, "Fenêtre Info Musique\tCtrl + M", "Show Music Info",
      "Fenêtre Info Musique"},
     // Also here: without a notification area the tray menu cannot be opened.
@@ -135,6 +144,50 @@
     {core::ItemNeedleColour, no_image, "", "Needle Color", "Couleur des Aiguilles"},
     {core::ItemNeedleClose, no_image, "", "Close", "Fermer"},
 };
+
+// The context menu of the music browser. The two music menus start in English, so their start
+// label is the English one.
+constexpr Label music_browser_menu[] = {
+    {core::ItemBrowserPlay, core::ImagePlay, "Play File", "Play File", "Lire le Fichier"},
+    {core::ItemBrowserAdd, core::ImageSlotAdd, "Add to Playlist", "Add to Playlist", "Ajouter à la PlayListe"},
+};
+
+// The context menu of the music playlist.
+constexpr Label music_playlist_menu[] = {
+    {core::ItemPlaylistPlay, core::ImagePlay, "Play File", "Play File", "Lire le Fichier"},
+    {core::ItemPlaylistFromHere, core::ImagePlayFromHere, "Play List From Here", "Play List From Here",
+     "Lire la Liste à partir d'Ici"},
+    {core::ItemPlaylistDelete, core::ImageDelete, "Del from playlist", "Del from playlist",
+     "Enlever de la PlayListe"},
+};
+
+// A menu and its rows.
+struct MenuTable {
+    int menu;
+    std::span<const Label> labels;
+};
+
+// Every menu whose labels switch here. `build_menu` finds its rows in this list too, so a menu
+// missing from it comes out empty instead of staying in one language.
+constexpr MenuTable menu_tables[] = {
+    {core::MenuDesk, desk_menu},
+    {core::MenuSlot, slot_menu},
+    {core::MenuTray, tray_menu},
+    {core::MenuNeedleClock, needle_menu},
+    {core::MenuMusicBrowser, music_browser_menu},
+    {core::MenuMusicPlaylist, music_playlist_menu},
+};
+
+// An empty label would blank its item at the next switch. `start` is not checked: the needle clock
+// rows have none.
+static_assert(
+    [] {
+        for (const MenuTable& t : menu_tables)
+            for (const Label& l : t.labels)
+                if (is_item(l) && (l.english.empty() || l.french.empty())) return false;
+        return true;
+    }(),
+    "every menu item needs an English and a French label");
 
 // A key text for `rt::add_keyboard_shortcut` and the item id that the key fires.
 struct Shortcut {
@@ -155,13 +208,40 @@
     {"Ctrl+F1", core::ItemTrayAbout},      {"Ctrl+Q", core::ItemDeskQuit},
 };
 
-// Takes no menu argument, so `build_menus` calls it right after it creates the target menu; the
-// rows are added in table order.
-void add_items(std::span<const Label> labels) {
+// Takes no menu argument, so `build_menu` calls it right after it creates the target menu; the
+// rows are added in table order. `favourites` is laid out like `State::MRU`: entry 0 is unused.
+void add_items(std::span<const Label> labels, std::span<const std::string> favourites) {
     for (const Label& l : labels) {
-        if (l.item == separator) rt::menu_separator();
-        else rt::menu_item(l.item, std::string(l.start), l.image);
+        switch (l.item) {
+            case separator:
+                rt::menu_separator();
+                break;
+            case playlists_open:
+                // A favourite list chosen here plays at once: the player's library loads
+                // while the user looks at the lists.
+                rt::open_submenu(std::string(l.start), l.image, [] { platform::media_player().warm_up(); });
+                break;
+            case favourite_items:
+                // Favourite n gets item id `ItemPlaylist1 + n - 1`; for example n = 1 gets
+                // `ItemPlaylist1`.
+                for (std::size_t n = 1; n < favourites.size(); ++n)
+                    rt::menu_item(core::ItemPlaylist1 + int(n) - 1, playlist_item_label(int(n), favourites[n]));
+                break;
+            case playlists_close:
+                rt::close_submenu();
+                break;
+            default:
+                rt::menu_item(l.item, std::string(l.start), l.image);
+        }
     }
+}
+
+// Creates `menu` with its rows from `menu_tables`, in their start labels. Only a table with a
+// `favourite_items` row needs `favourites`.
+void build_menu(int menu, std::span<const std::string> favourites = {}) {
+    rt::create_popup_menu(menu);
+    for (const MenuTable& t : menu_tables)
+        if (t.menu == menu) add_items(t.labels, favourites);
 }
 
 // Matches rows by item id, so row order does not matter here. Example: with `english` true,
@@ -170,18 +250,13 @@
 void relabel(int menu, std::span<const Label> labels, bool english) {
     if (!rt::menu_exists(menu)) return;
     for (const Label& l : labels)
-        if (l.item != separator) rt::set_menu_item_text(menu, l.item, std::string(english ? l.english : l.french));
-}
-
-// The desk menu is relabelled in three passes, one per table. The music context menus and the
-// favourite playlist items are not in any table, so they keep the labels they were built with.
+        if (is_item(l)) rt::set_menu_item_text(menu, l.item, std::string(english ? l.english : l.french));
+}
+
+// The favourite playlist items have no labels in the tables, so they keep the file names they
+// show.
 void relabel_all(bool english) {
-    relabel(core::MenuDesk, desk_menu_head, english);
-    relabel(core::MenuDesk, std::span(&playlists_edit, 1), english);
-    relabel(core::MenuDesk, desk_menu_tail, english);
-    relabel(core::MenuSlot, slot_menu, english);
-    relabel(core::MenuTray, tray_menu, english);
-    relabel(core::MenuNeedleClock, needle_menu, english);
+    for (const MenuTable& t : menu_tables) relabel(t.menu, t.labels, english);
 }
 
 }  // namespace
@@ -192,36 +267,15 @@
     return std::to_string(n) + ". " + platform::name_without_extension(path) + "\tCtrl + " + std::to_string(n);
 }
 
-// Built with fixed English labels that `relabel_all` never touches.
+// Built with their English labels; a language switch relabels them like the other menus.
 void build_music_menus() {
-    rt::create_popup_menu(core::MenuMusicBrowser);
-    rt::menu_item(core::ItemBrowserPlay, "Play File", core::ImagePlay);
-    rt::menu_item(core::ItemBrowserAdd, "Add to Playlist", core::ImageSlotAdd);
-    rt::create_popup_menu(core::MenuMusicPlaylist);
-    rt::menu_item(core::ItemPlaylistPlay, "Play File", core::ImagePlay);
-    rt::menu_item(core::ItemPlaylistFromHere, "Play List From Here", core::ImagePlayFromHere);
-    rt::menu_item(core::ItemPlaylistDelete, "Del from playlist", core::ImageDelete);
-}
-
-// The order of calls sets the order of the items, because each `rt::menu_item` adds to the menu or
-// submenu opened last.
+    build_menu(core::MenuMusicBrowser);
+    build_menu(core::MenuMusicPlaylist);
+}
+
+// The tables set the order of the items; only the desk menu shows the favourite playlists.
 void build_menus(const core::State& s) {
-    rt::create_popup_menu(core::MenuDesk);
-    add_items(desk_menu_head);
-    // A favourite list chosen here plays at once: the player's library loads
-    // while the user looks at the lists.
-    rt::open_submenu(std::string(playlists_submenu), core::ImagePlaylists,
-                     [] { platform::media_player().warm_up(); });
-    // Uses the call without an image argument, so `playlists_edit.image` (`no_image`) is not
-    // passed.
-    rt::menu_item(playlists_edit.item, std::string(playlists_edit.start));
-    rt::menu_separator();
-    // `MRU` is read from index 1 to `mru_count`, so it needs at least `mru_count + 1` entries.
-    // Favourite n gets item id `ItemPlaylist1 + n - 1`; for example n = 1 gets `ItemPlaylist1`.
-    for (int n = 1; n <= core::mru_count; ++n)
-        rt::menu_item(core::ItemPlaylist1 + n - 1, playlist_item_label(n, s.MRU[std::size_t(n)]));
-    rt::close_submenu();
-    add_items(desk_menu_tail);
+    build_menu(core::MenuDesk, s.MRU);
     // Registered on `WindowDesk` only, so the keys act while that window has the keyboard.
     for (const Shortcut& k : desk_shortcuts) rt::add_keyboard_shortcut(core::WindowDesk, std::string(k.keys), k.item);
     // Ctrl+1 to Ctrl+5 play a favourite list at once: with one to play, the
@@ -236,10 +290,8 @@
 
     // The slot and tray menus are built after the shortcuts; `add_items` gives them their French
     // start labels.
-    rt::create_popup_menu(core::MenuSlot);
-    add_items(slot_menu);
-    rt::create_popup_menu(core::MenuTray);
-    add_items(tray_menu);
+    build_menu(core::MenuSlot);
+    build_menu(core::MenuTray);
 }
 
 namespace {
